In an MPI run, a failure on a process other than rank 0 is hard to trace. The error that the run ends with does not say which rank failed or on which machine, so a user with many nodes cannot tell where memory ran out or a write failed. When such a process has to abort the whole job itself, its reason is lost altogether, because its standard error goes to /dev/null.

Failures of those processes should name the rank and machine, and the reason for an abort should reach standard error. Rank 0's own messages and stops at a limit keep their text.

Every process other than the leader is silenced right after MPI tells it its rank: `Silence` opens /dev/null and puts it over both standard output and standard error. That keeps a job from printing everything once per rank, but it also means that whatever such a process knows about its own failure has to travel through rank 0 or be lost. There are two routes for a failure today, and neither tells the user where it happened.

The first route is `Agree`. The codes of all ranks are gathered, `find_if` picks the first one that is not `Status::kOk`, and `BroadcastStatus` sends that process's status to everyone. The index `failed - codes.begin()` is precisely the rank that failed, yet it only serves as the root of the broadcast and is then forgotten. The message arrives as the failing process wrote it, with nothing about its origin.

The second route is `EndJob`, for a talker thread that cannot go on. It calls `ReportFailure(s)` and passes the result to `MPI_Abort`. On rank 0 the report is readable. On any other rank standard error is already /dev/null, so if the report goes there, as I expect, the user is left with an aborted job and an exit code. No other process learns the reason either, since the job ends at once.

Take a job of 8 ranks where only rank 3, on a machine called node12, fails with an `OutOfMemory` status whose message is "out of memory". Under the present `Agree`, every process returns exactly "out of memory". With the new lines, rank 3 sends "out of memory (rank 3 of 8, on node12)", and all 8 processes return that text with the same code. If the talker of rank 3 fails instead, the present `EndJob` reports into /dev/null, while the new one reports the same extended message on the standard error the process was started with.

I put the origin at the end of the message rather than in front of it. The existing text then stays intact as a prefix, so anything that looks for that text within the output still finds it. The status code is untouched, which matters because the exit status probably follows from it. `StatusOf` already rebuilds a status from a code and a message, so no new way of making one is needed.

The machine name comes from `MPI_Get_processor_name`, which is the name the MPI library itself uses for the node. It is asked for once, while the group is constructed, and kept as finished text. Asking at the moment of failure would mean another MPI call at a time when the talker may be the only thread allowed to make one, and composing more strings than necessary just when memory is short.

Memory is the main edge case, because running out of it is a likely reason for these failures. Appending the origin allocates, and a `bad_alloc` thrown there would be worse than a message without an origin: in `Agree` the failing rank would miss the broadcast that the others are waiting for. So the composition catches `std::bad_alloc` and falls back to the status as it came. The fallback still copies the message, but `BroadcastStatus` makes such a copy already, so this adds no new kind of demand.

Two cases deliberately keep their text. Rank 0 gets an empty origin, so its own failures read as they do today. A `kStopped` status is left alone too, because it reports that the run reached one of its bounds or was asked to stop, and naming a machine there would suggest a fault where there is none.

A rank must not be named twice when one outcome passes through several agreements. This follows from the order of the search in `Agree`: once a failure has been agreed on, the leader holds it like everyone else, so in a later agreement on that outcome `codes` has a failure at index 0 and the leader is the root. The leader adds nothing, and the message goes out unchanged.

`Finish` needs the same treatment. It hands this process's mining status to `share_`, which, from what I know of `MpiShare`, passes another process's out-of-memory message on to the leader. If the leader then fails with that message, it comes first in the next `Agree`, and the origin would be missing unless it was attached before sending. I therefore name the process in `Finish` as well, while callers keep the unnamed status for `Agree`. It remains to be checked that the driver never passes an already agreed failure to `Finish`, as its text would then get a second suffix on the way to the leader.

For the lost reason I considered leaving standard error open on all ranks, but then every rank would print whatever the driver reports there. Forwarding the reason to rank 0 is no better, because the talker that would have to send it is the part that has just failed. Keeping a duplicate of the original standard error is simple and needs no communication. `Silence` becomes a small class that takes the duplicate before redirecting and puts it back only in `EndJob`. Standard output stays at /dev/null even then.

The duplicate is made with `F_DUPFD_CLOEXEC`, from descriptor 3 upwards, so it cannot land on a closed standard stream and is not inherited across an exec. If it cannot be made, `error_` is -1 and the abort stays as quiet as it is now. If /dev/null cannot be opened, nothing is redirected, also as now. The destructor closes the duplicate when `RunMpiMiner` returns. If several talkers fail at nearly the same time, more than one line may appear, and each but rank 0's names its own rank.

`EndJob` now needs the origin and the `Silence` object, while the share takes a callback with just a `Status`. A lambda in the constructor of `MpiGroup` closes that gap. It captures `this`, which requires `origin_` to be constructed before `share_`, so the member is declared ahead of it. `silence` is a local of `RunMpiMiner` declared before the group, so it outlives the talker.

A test should run at least two ranks and make only rank 1 fail, then check that the output holds the former message followed by "(rank 1 of 2, on " and a machine name, with the same exit status as before. A second test should make rank 0 fail and expect the message without a suffix. A third should force the talker of rank 1 to end the job and expect its reason on standard error, and an ordinary run should still show nothing from rank 1.

@@ -1,7 +1,8 @@
 // The program over an MPI job: MPI's start and end, the steps on which the
 // processes agree (the dataset's text, each step's outcome, the exit
 // status) and the share of the mining. Every process runs the driver; the
-// others than rank 0 say nothing on the standard streams.
+// others than rank 0 say nothing on the standard streams, but for the reason
+// when one of them has to end the whole job.
 #include "mpi_run.h"
 
 #include <fcntl.h>
@@ -92,10 +93,77 @@
   return StatusOf(static_cast<int>(head[0]), std::move(message));
 }
 
+// The standard streams of a process that is to say nothing: from Begin on
+// its standard output and error go to /dev/null. The standard error from
+// before is kept, for a process that has to end the job.
+class Silence {
+ public:
+  Silence() = default;
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+  ~Silence() {
+    if (error_ >= 0) close(error_);
+  }
+
+  void Begin() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    // Above the standard streams, and not for programs started from here.
+    error_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    close(null);
+  }
+
+  // Standard error goes where it went before Begin again; nothing changes
+  // when Begin did not run or could not keep it.
+  void BringErrorBack() const {
+    if (error_ >= 0) dup2(error_, STDERR_FILENO);
+  }
+
+ private:
+  int error_ = -1;  // the standard error from before Begin; -1: none kept
+};
+
+// The name of this process's machine, as the MPI library knows it.
+std::string MachineName() {
+  char name[MPI_MAX_PROCESSOR_NAME + 1] = "";
+  int length = 0;
+  if (MPI_Get_processor_name(name, &length) != MPI_SUCCESS) return "an unnamed machine";
+  return std::string(name, size_t(length));
+}
+
+// Where the failures of this process come from, told at the end of their
+// messages: the processes of a job may run on many machines. The leader's
+// messages stay those of the program on one machine.
+class FailureOrigin {
+ public:
+  FailureOrigin(int rank, int ranks)
+      : text_(rank == kLeader ? std::string()
+                              : " (rank " + std::to_string(rank) + " of " +
+                                    std::to_string(ranks) + ", on " + MachineName() + ")") {}
+
+  // This process's status `s`, a failure with its origin. A run stopped at
+  // a limit did not fail: its message stays.
+  Status Named(const Status& s) const {
+    if (text_.empty() || s.ok() || s.code() == Status::kStopped) return s;
+    try {
+      return StatusOf(s.code(), s.message() + text_);
+    } catch (const std::bad_alloc&) {
+      return s;  // better without its origin than not told at all
+    }
+  }
+
+ private:
+  const std::string text_;  // made ahead: a failure may leave no memory for it
+};
+
 // The talker of a process cannot go on: the temporary output goes (the
-// driver's report does that) before the whole job ends with the status.
-[[noreturn]] void EndJob(const Status& s) {
-  MPI_Abort(MPI_COMM_WORLD, ReportFailure(s));
+// driver's report does that) before the whole job ends with the status. No
+// other process learns the reason, so a silenced one tells it itself.
+[[noreturn]] void EndJob(const Status& s, const FailureOrigin& origin, const Silence& silence) {
+  silence.BringErrorBack();
+  MPI_Abort(MPI_COMM_WORLD, ReportFailure(origin.Named(s)));
   std::abort();
 }
 
@@ -114,15 +182,21 @@
 
 class MpiGroup final : public RunGroup {
  public:
-  MpiGroup(int rank, int ranks)
-      : rank_(rank), ranks_(ranks), local_(ProcessesSharingMemory()), share_(rank, ranks, EndJob) {}
+  // `silence` is this process's, begun or not; it must outlive the group.
+  MpiGroup(int rank, int ranks, const Silence& silence)
+      : rank_(rank),
+        ranks_(ranks),
+        local_(ProcessesSharingMemory()),
+        origin_(rank, ranks),
+        share_(rank, ranks, [this, &silence](const Status& s) { EndJob(s, origin_, silence); }) {}
 
   bool Leads() const override { return rank_ == kLeader; }
   Status ShareText(Data& data, const Status& read) override;
   Status Agree(const Status& mine) override;
   TaskShare& share() override { return share_; }
   void Start() override { share_.Start(); }
-  void Finish(const Status& mined) override { share_.Finish(mined); }
+  // The leader may report the failure given here as the run's.
+  void Finish(const Status& mined) override { share_.Finish(origin_.Named(mined)); }
   std::string ShareOutputPath(const std::string& temporary) override;
   Status MineAndWriteTogether(const Database& db, const Options& options, RunMonitor* monitor,
                               size_t residentlimit, const std::string& path, long long* pairs,
@@ -147,6 +221,7 @@
   const int rank_;
   const int ranks_;
   const int local_;  // processes of the job on this machine
+  const FailureOrigin origin_;  // before share_, whose talker may need it
   MpiShare share_;
 };
 
@@ -192,7 +267,10 @@
   Await(&request);
   const auto failed = std::find_if(codes.begin(), codes.end(), [](int c) { return c != Status::kOk; });
   if (failed == codes.end()) return Status::OK();
-  return BroadcastStatus(mine, static_cast<int>(failed - codes.begin()));
+  // A failure agreed on before is the leader's too, which comes first and
+  // adds no origin: no message names a rank twice.
+  const int first = static_cast<int>(failed - codes.begin());
+  return BroadcastStatus(first == rank_ ? origin_.Named(mine) : mine, first);
 }
 
 std::string MpiGroup::ShareOutputPath(const std::string& temporary) {
@@ -278,16 +356,6 @@
   return s;
 }
 
-// The other processes than the leader write nothing: their standard output
-// and error go to /dev/null.
-void Silence() {
-  const int null = open("/dev/null", O_WRONLY);
-  if (null < 0) return;
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
-  close(null);
-}
-
 }  // namespace
 }  // namespace quasibiclique
 
@@ -298,13 +366,14 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  if (rank != kLeader) Silence();
+  Silence silence;
+  if (rank != kLeader) silence.Begin();
   int status;
   if (provided < MPI_THREAD_SERIALIZED) {
     status = ReportFailure(Status::InvalidArgument(
         "the MPI library does not let threads take turns (MPI_THREAD_SERIALIZED)"));
   } else {
-    MpiGroup group(rank, ranks);
+    MpiGroup group(rank, ranks, silence);
     status = RunMinerInGroup(argc, argv, &group);
   }
   MPI_Finalize();
